Building a searchable text in Greek, Cyrillic, Japanese, Chinese or Korean, or one with just a typographic dash or quote, always computes and stores character boundaries, even when every position is one. Ordinary text like this should skip that work, as Latin text does, with unchanged matches.

everyPositionIsBoundary() decides whether a text needs a boundary table at all. It accepts a text only when each code unit is below U+0300 and is not a carriage return. FoldedText keeps m_boundaries empty when all positions are boundaries, so a false answer probably costs a QTextBoundaryFinder run over the joined text and one stored flag per position. The limit of U+0300 is safe but coarse: combining marks start there, yet most letters above it never join a neighbour. The search of an inspection list tests the texts of every row on each keystroke, so Russian or Japanese users pay for a table that says true everywhere.

I replace the single limit with a short table of ranges whose members form a user-perceived character of their own next to each other. The ranges have to leave out the joining characters: U+0483 to U+0489 in Cyrillic, U+302A to U+302F after the CJK punctuation, and U+3099 and U+309A between the kana. The zero-width joiners sit below U+2010 and stay out too. Precomposed Hangul syllables join only with conjoining jamo, which no range contains. Asking QChar for its category instead would catch the marks, but not jamo or joiners, so explicit ranges are the safer test. Anything unlisted, surrogates included, still gets the full computation.

Take the folded text "привет". Its first letter is U+043F, so the present condition fails and the function returns false. With the ranges, all six letters fall within U+0370 to U+0482 and the function returns true. The same happens for "a – b", where the en dash U+2013 alone fails the present check. By contrast, "i" followed by U+0307, the folded form of "İ" outside the Turkic rules, returns false both before and after, so "i" still does not match half of that character.

The carriage return stays excluded because CR LF is one cluster. Tests should pin down that matches stay the same: a Cyrillic, a kana and a Hangul substring are found, while a base letter followed by an uncomposed mark is not matched by the letter alone, also when the rest of the text is Cyrillic. No caller needs to change, since only the way to the same answer gets shorter.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 
 #include "app/shell/text/TextMatching.h"
 
@@ -13,10 +14,35 @@
 // the part starts, not against the separator.
 constexpr char16_t kSeparator = u'\x1f';
 
-// Below U+0300 nothing joins a neighbour into one user-perceived character except CR LF.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that never join one another into one user-perceived character, except CR LF. The
+// gaps leave out combining marks, joiners, conjoining jamo and surrogates.
+constexpr std::array kStandaloneRanges{
+    CharRange{0x0000, 0x02FF},  // Latin
+    CharRange{0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+    CharRange{0x048A, 0x052F},  // Cyrillic after them
+    CharRange{0x2010, 0x2027},  // dashes, quotes, ellipsis
+    CharRange{0x3000, 0x3029},  // CJK punctuation
+    CharRange{0x3041, 0x3096},  // Hiragana up to the combining voicing marks
+    CharRange{0x309B, 0x30FF},  // Katakana
+    CharRange{0x4E00, 0x9FFF},  // CJK ideographs
+    CharRange{0xAC00, 0xD7A3},  // precomposed Hangul syllables
+};
+
+bool isStandalone(QChar c) {
+  return c != u'\r' &&
+         std::any_of(kStandaloneRanges.begin(), kStandaloneRanges.end(), [c](const CharRange& r) {
+           return c.unicode() >= r.first && c.unicode() <= r.last;
+         });
+}
+
+// False may also mean "not known": the boundaries then have to be computed.
 bool everyPositionIsBoundary(const QString& text) {
-  return std::all_of(text.cbegin(), text.cend(),
-                     [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; });
+  return std::all_of(text.cbegin(), text.cend(), isStandalone);
 }
 
 }  // namespace
